The annotation search tests leave two mistakes undetected. The cases for the byte 0x50 give the same answer whichever way the search goes, so a search that ignored its direction would pass them. The fixture's table also always numbers its lines as the store numbers its annotations, so confusing the two would go unnoticed, although users can leave rows out of the real table. Please make the tests tell forward from back, cover searches in a table with either row left out, and check that a byte sequence does not mix annotation classes. A failing search case should also say which direction it went.

The search has two jobs that these tests must hold down: matchLength says whether a query matches at a given table line, and findMatch walks from a line to the next or previous match, wrapping round the ends. Both take the table entries and the annotation store as separate arguments, and each entry carries a row and an annotation index. Two kinds of mistake in that arrangement pass the present cases for 0x50 and the present fixture.

The first is direction. The four cases for 0x50 that start at line 0 or line 3 expect 3 from line 0 and 0 from line 3, and they expect the same whether forward is true or false. That follows from the data: the byte is shown at lines 0 and 3, so from either of them there is one other match, and both directions reach it. The case from line 6 goes forward only. A findMatch that ignored its forward argument and always went forward would satisfy all five of these cases.

The remedy is to start from a line that is not itself a match, or to search for something whose neighbours on the two sides differ. From line 6, going forward wraps to line 0, while going back stops at line 3. With a direction-blind findMatch the new backward case from line 6 would get 0 where 3 is expected, so it fails as it should. Starting from line 1, between the two matches, gives 3 forward and 0 back, and neither of those answers needs a wrap.

I add the same kind of pair for plain text. The query "st" matches both Start at line 1 and Stop at line 7, because case does not count for unquoted text. From line 4 it must give 7 forward and 1 back. From line 1 going back it must give 7, which wraps round the start of the table. I also want the quoted "Pinp" searched backwards from line 0, where the only match is the starting line itself and so has to be found last.

The second mistake is confusing a table line with an annotation index. SetUp pushes each entry with the store's current size as its annotation index, so line i names annotation i throughout the fixture. Code that read the store at the line number, and forgot to go through the entry's annotation field, would get the right annotation every time. In the program this matters, because the user can leave decoder rows out of the table and tableEntries then merges only the chosen rows, so line numbers and annotation indices come apart.

I considered building a second fixture with shuffled entries, but that would repeat the store setup for data the tests already have. Calling tableEntries from here would bring in DecoderRow objects and make a search test depend on how rows are merged. A small fixture helper, leaveOut, is enough: it erases one row's entries and leaves the store alone, which is the state the search sees after such a choice. std::erase_if fits this, since the project's headers already use defaulted comparison operators and so need C++20, and its vector overload comes with the vector header.

With row 1 left out, the table has five lines: 50, 69, the single bit, 6E and 70. The telling input is 0x50 at line 3. Annotation 3 in the store is the left-out row's 50, but line 3 is now the 6E, so matchLength must return 0. An implementation that indexed the store by line would return 1. Likewise, searching for 0x70 from line 0 must give line 4, the line's own position, and not 6, which is the annotation's index in the store.

With row 0 left out, three lines remain: Start, 50 and Stop. The query 0x69 at line 2 must have length 0, because annotation 2 shows 69 but line 2 shows Stop. Going round this short table with "st" gives 2 from line 0 and 0 from line 2, and from line 1 the two directions give 2 and 0. "Pinp" must not be found at all, although all its bytes are still in the store. I test both rows because each removal shifts the numbering differently.

The third gap is narrower. The header says that a byte query goes through following annotations of the same class in the same row. A sequence should therefore skip the bit at line 4, and it should not use that bit as one of its bytes. The new case 0x69 0x31 at line 2 must give 0, since 0x31 is the bit's byte but the next annotation of the 69's class is 6E. In the other direction, 0x31 0x6E at line 4 must give 0 because the bit's class has nothing after it. The case 0x6E 0x70 at line 5 gives 2 and shows that a match may begin partway through the word.

The trace in the search test names the query and the starting line but not the direction. That is already ambiguous, since the table searches for 0x50 from line 0 and from line 3 both ways. I put "forward from" or "back from" into the trace, so that a failure identifies its case, and I use the same wording in the new test that has a table of searches.

Two comments need attention. The one in SetUp says that table line i names annotation i, which holds only until a row is taken out, so it should say so. The description at the top should also mention that a test can leave a row out and what that does to the numbering, because otherwise a reader would assume the eight lines are always there.

I assert the number of remaining entries before searching in each reduced table. If the helper or the fixture's data changed, later expectations would otherwise fail in confusing ways, or length would be asked about a line past the end. I leave that out-of-range question alone, since the header does not say what matchLength gives there. The existing cases keep their expectations, and the search itself needs no change if it follows its header.

@@ -3,7 +3,9 @@
  * and a case flag, how annotationByte finds the byte an annotation's texts show, and how
  * matchLength and findMatch apply a query to a table of entries. The fixture puts eight lines from
  * two rows into one store, so a match that starts on one line must pass over the other row's
- * lines. findMatch goes forward or back from a line and wraps round either end of the table.
+ * lines. A test can leave one row out of the table; a line's number is then no longer its
+ * annotation's index in the store, as when the user leaves a row out. findMatch goes forward or
+ * back from a line and wraps round either end of the table.
  */
 #include <gtest/gtest.h>
 
@@ -106,12 +108,17 @@
         };
         for (const auto& line : lines) {
             // The store's size before add is the index the new annotation gets, so table line i
-            // names annotation i.
+            // names annotation i until leaveOut takes a row from the table.
             entries.push_back({line.row, static_cast<uint32_t>(annotations.size())});
             Annotation a = withTexts({line.text});
             a.annotationClass = line.annotationClass;
             annotations.add(a);
         }
+    }
+    // Takes one row's lines out of the table. The store keeps all its annotations, so the lines
+    // that move up no longer have their annotations' numbers.
+    void leaveOut(uint32_t row) {
+        std::erase_if(entries, [row](const TableEntry& entry) { return entry.row == row; });
     }
     // A query that fails to parse fails the test, and the helper then returns nullopt instead of
     // reading the empty optional.
@@ -142,6 +149,9 @@
         {"sta", 1, 1},                            // plain text: case does not count
         {"STOP", 7, 1},      {"\"Stop\"", 7, 1},  // the text itself
         {"0x70", 6, 1},      {"0x31", 4, 1},      // the bit itself
+        {"0x6E 0x70", 5, 2},                      // from the middle of the word
+        {"0x69 0x31", 2, 0},                      // the bit is of another class
+        {"0x31 0x6E", 4, 0},                      // and nothing of its class follows it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -160,6 +170,14 @@
         {"0x50", 3, true, 0},  // round the end
         {"0x50", 0, false, 3},
         {"0x50", 3, false, 0},
+        // Between or beyond the matches, where the two directions find different lines.
+        {"0x50", 1, true, 3},
+        {"0x50", 1, false, 0},
+        {"0x50", 6, false, 3},
+        {"st", 4, true, 7},
+        {"st", 4, false, 1},
+        {"st", 1, false, 7},        // round the start
+        {"\"Pinp\"", 0, false, 0},  // the line itself, last, going back too
         {"0x50", 6, true, 0},
         {"\"Pinp\"", 6, true, 0},
         {"\"Pinp\"", 0, true, 0},  // the line itself, last
@@ -167,7 +185,59 @@
         {"nothing", 2, false, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " from " + std::to_string(c.from));
+        SCOPED_TRACE(std::string(c.typed) + (c.forward ? " forward from " : " back from ") +
+                     std::to_string(c.from));
+        EXPECT_EQ(find(c.typed, c.from, c.forward), c.found);
+    }
+}
+
+// Without row 1 the table has five lines: 50, 69, the bit, 6E and 70. Annotation 3, the other
+// row's 50, is still in the store, but line 3 is now the 6E.
+TEST_F(AnnotationSearch, WithoutTheSecondRowLinesAreNotAnnotationNumbers) {
+    leaveOut(1);
+    ASSERT_EQ(entries.size(), 5u);
+    const struct {
+        const char* typed;
+        size_t at;
+        size_t length;
+    } cases[] = {
+        {"\"Pinp\"", 0, 4},
+        {"0x69 0x6E", 1, 2},  // past the bit between
+        {"0x31", 2, 1},
+        {"0x50", 3, 0},  // annotation 3 shows it, line 3 does not
+        {"0x70", 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(length(c.typed, c.at), c.length);
+    }
+    EXPECT_EQ(find("0x70", 0), 4u);
+    EXPECT_EQ(find("0x50", 0), 0u);  // the one 50 left
+    EXPECT_EQ(find("start", 0), std::nullopt);
+}
+
+// Without row 0 the table has three lines: Start, 50 and Stop.
+TEST_F(AnnotationSearch, WithoutTheFirstRowTheSearchStaysInTheSecond) {
+    leaveOut(0);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(length("0x50", 1), 1u);
+    EXPECT_EQ(length("0x69", 2), 0u);  // annotation 2 shows it, line 2 does not
+    const struct {
+        const char* typed;
+        size_t from;
+        bool forward;
+        std::optional<size_t> found;
+    } cases[] = {
+        {"st", 0, true, 2},
+        {"st", 2, true, 0},  // round the end
+        {"st", 1, true, 2},
+        {"st", 1, false, 0},
+        {"0x50", 2, false, 1},
+        {"\"Pinp\"", 0, true, std::nullopt},  // in the store, but not in the table
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.forward ? " forward from " : " back from ") +
+                     std::to_string(c.from));
         EXPECT_EQ(find(c.typed, c.from, c.forward), c.found);
     }
 }
